The background queue starts its full set of two to four worker threads on first use, even when the first use only asks for the thread count, and keeps them until the process exits. A session with one short job therefore holds idle threads all along. Worker threads should start only as jobs need them, up to the same limit, and end after about half a minute without work. The reported thread count should stay that limit. If the system refuses a further thread, jobs should carry on with the workers already running. Exit must still join the workers.

The pool is created by the first call to pool(), and that one call constructs every worker. The number comes from std::clamp(hardware_concurrency(), 2u, 4u), so a machine with eight cores gets four threads at once. BackgroundQueue::threadCount() also goes through pool(), so merely asking for the number starts all four.

Once started, a worker waits on hasJob without a time limit. It leaves the loop only when stopping is set, and stopAtExit() is what sets that. The queue is meant for the few jobs that must not block the main thread, so most of these threads probably sleep for most of a session. Each one still has a stack and its thread state, and exit has to wake it and join it.

What I want is for the number of workers to follow the demand in both directions, while the concurrency a submitter can count on stays the same. The second half is a hard constraint. Tests in the program loop up to threadCount() to occupy the workers, and one compares a set of workers with that number. So threadCount() has to keep returning the limit, and that many jobs submitted together must really be able to run side by side.

The growth rule follows from numbers that are already kept under the mutex. workers.size() - busy is the number of workers that are free or about to be free, including one that has been started but has not reached its wait yet. If fewer jobs are queued than that, one of those workers takes the new job. Otherwise a thread is started, provided workers.size() is still below threads. I prefer this to counting the threads that sleep on hasJob, because such a count misses a worker that is still starting up.

Take threads equal to 4 and a single job. Today the first run() creates four threads, one takes the job and three sleep until exit. With the new rule, run() sees zero jobs queued and zero free workers, so it starts one thread. If a second job comes after the first has finished, there are zero jobs queued and one free worker, so nothing is started and the same thread is used again.

Now take four jobs submitted in a row, each of which blocks until all four are running. If the first worker has not picked up its job yet, the second run() sees one job queued and one free worker. If it has, the second run() sees zero of each. Both cases start a second thread, and the same reasoning holds for the third and the fourth. A fifth job finds workers.size() at 4 and waits in the queue, as it does with the fixed pool.

For shrinking, the wait becomes wait_for with a limit of 30 seconds. The form that takes a predicate checks it once more, with the lock held, after a timeout. A job queued at the very moment the limit runs out is therefore taken and not stranded. Only when there is no job and no stop request does the worker give up its place. It leaves the workers list in the same critical section, so the next run() counts correctly.

A thread cannot join itself, and detaching it would break the promise that exit leaves no thread of ours running. So a retiring worker moves its std::thread handle into a second list, ended. The next run() swaps that list out and joins the handles, and stopAtExit() joins whatever is still there. The join in run() happens after the mutex is released, because destructors of thread-local objects on the ending thread could conceivably submit a job. The wait is short, since the thread has nothing left to do but end.

stopAtExit() walks the worker list without the lock, and retirement must not make that unsafe. It stays safe because stopping is set under the lock first. After that run() returns before it touches either list, and a worker whose predicate sees stopping returns without retiring. One small window remains: another thread may be joining an ended worker inside run() just as exit begins. That worker is already past its last job and on its way out, so I accept this.

Starting threads inside run() means that std::system_error can surface on any submission and not just on the first use. If at least one worker exists, the job can wait for it, so the exception is swallowed there. If there is none, the exception has to reach the caller, because otherwise the job would sit in a queue that nobody serves. The start comes before push_back, so in that case the job is not queued. I don't log the swallowed failure, since the mutex is held at that point and a message handler could conceivably come back into the queue.

Fork needs care, because Pool::process exists for a child that has none of its parent's threads. If such a child grew the inherited pool, it would create threads that stopAtExit() refuses to join, because the process ids differ. If it joined inherited handles, it would be joining threads that do not exist there. So both starting and joining are limited to the process that created the pool. A child that submits to an inherited pool still only queues the job, exactly as it does today. Giving a child a pool of its own is a separate matter.

I considered a smaller fixed pool, but that would lower the concurrency that submitters can reach. I also considered lazy start without retirement. It is simpler, but one burst would then leave four threads until exit, which is the same cost a little later. Keeping one worker forever would save a thread start after a quiet period, but at this rate of use a thread start is cheap. One limit remains: notify_one does not say which sleeper wakes, so a steady trickle of jobs can keep more than one worker alive.

The idle predicate needs no attention as long as it depends only on busy and jobs, which is how the isIdle() and waitUntilIdle() contract reads. The decrement of busy after a job probably stays as it is too, and it should still be checked that it happens under the same mutex, because the growth rule relies on it.

A test should pin down that threadCount() jobs which wait for each other all get to run, and that two jobs submitted with an idle wait between them report the same thread id. The exit test should hold for a pool on which only threadCount() has been called, where there is now nothing to join. Retirement takes 30 seconds of real time, so I would check it by hand and not make the suite wait for it.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,10 @@
     std::function<void()> work;
     std::function<void()> thenOnMain;
 };
+
+// A worker that has had nothing to do for this long ends; run() starts another
+// when one is needed again.
+constexpr auto kIdleLimit = std::chrono::seconds(30);
 
 struct Pool {
     std::mutex mutex;
@@ -28,26 +34,51 @@
     std::condition_variable idle;
     std::deque<Job> jobs;
     int busy = 0;
-    int threads = 0;
+    int threads = 0;  // the most workers there may be at once
     bool stopping = false;
-    std::vector<std::thread> workers;
+    std::vector<std::thread> workers;  // started and not retired: busy or free for a job
+    std::vector<std::thread> ended;    // retired, still to be joined
     pid_t process = 0;  // a forked child has none of the workers to join
 };
 
 thread_local bool tIsWorker = false;
+
+// Called on a worker with the lock held: takes it off the list of workers. A
+// thread cannot join itself, so its handle is left in `ended` for the next
+// run(), or for the exit, to join. The handle is always found: a worker is
+// started under the lock, and so is listed before it first gets the lock.
+void retireThisWorker(Pool& pool) {
+    const auto self = std::find_if(pool.workers.begin(), pool.workers.end(), [](const std::thread& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+    pool.ended.push_back(std::move(*self));
+    pool.workers.erase(self);
+}
+
+// Waits for the next job and counts the worker busy with it. False when the
+// worker has to end: the process exits, or no job came within kIdleLimit.
+bool takeJob(Pool& pool, Job& job) {
+    std::unique_lock lock(pool.mutex);
+    // After a timeout the condition is checked once more under the lock, so a
+    // job queued at the last moment is taken and not stranded.
+    const bool wanted = pool.hasJob.wait_for(
+        lock, kIdleLimit, [&pool] { return pool.stopping || !pool.jobs.empty(); });
+    if (!wanted) {
+        retireThisWorker(pool);
+        return false;
+    }
+    if (pool.stopping) return false;
+    job = std::move(pool.jobs.front());
+    pool.jobs.pop_front();
+    ++pool.busy;
+    return true;
+}
 
 void workerLoop(Pool* pool) {
     tIsWorker = true;
     for (;;) {
         Job job;
-        {
-            std::unique_lock lock(pool->mutex);
-            pool->hasJob.wait(lock, [pool] { return pool->stopping || !pool->jobs.empty(); });
-            if (pool->stopping) return;
-            job = std::move(pool->jobs.front());
-            pool->jobs.pop_front();
-            ++pool->busy;
-        }
+        if (!takeJob(*pool, job)) return;
         bool ok = true;
         try {
             if (job.work) job.work();
@@ -70,6 +101,20 @@
     }
 }
 
+// Called with the lock held, just before one more job is queued: starts a
+// worker unless a free one is left for that job or the limit is reached.
+void startWorkerIfNeeded(Pool& pool) {
+    const int started = int(pool.workers.size());
+    const int free = started - pool.busy;  // also counts workers still starting up
+    if (int(pool.jobs.size()) < free || started >= pool.threads) return;
+    try {
+        pool.workers.emplace_back(workerLoop, &pool);
+    } catch (const std::system_error&) {
+        // The workers there are will get to the job; without any, nobody would.
+        if (pool.workers.empty()) throw;
+    }
+}
+
 std::atomic<Pool*> gPool{nullptr};
 
 // At exit the workers finish the job in hand and are joined: no thread of
@@ -87,22 +132,25 @@
         dropped.swap(p->jobs);
     }
     p->hasJob.notify_all();
-    for (auto& worker : p->workers)
-        if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) worker.join();
+    // Neither list changes once stopping is set, so they are read without the lock.
+    for (auto* list : {&p->workers, &p->ended})
+        for (auto& worker : *list)
+            if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) worker.join();
     {
         std::lock_guard lock(p->mutex);
         p->idle.notify_all();
     }
 }
 
-// Started on first use; the pool itself is never destroyed, since a late
-// caller may still ask it whether it is idle.
+// Created on first use, without any thread: run() starts the workers as jobs
+// need them. The pool itself is never destroyed, since a late caller may still
+// ask it whether it is idle.
 Pool& pool() {
     static Pool* p = [] {
         auto* pool = new Pool;
         pool->process = ::getpid();
         pool->threads = int(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
-        for (int i = 0; i < pool->threads; ++i) pool->workers.emplace_back(workerLoop, pool);
+        pool->workers.reserve(std::size_t(pool->threads));
         gPool.store(pool);
         std::atexit(stopAtExit);
         return pool;
@@ -114,6 +162,7 @@
 
 void BackgroundQueue::run(std::function<void()> work, std::function<void()> thenOnMain) {
     auto& p = pool();
+    std::vector<std::thread> ended;
     {
         std::unique_lock lock(p.mutex);
         if (p.stopping) {
@@ -121,9 +170,15 @@
             qCWarning(logFoundation) << "background job after exit began; dropped";
             return;
         }
+        // A forked child neither adds to its parent's workers nor joins them.
+        const bool ours = p.process == ::getpid();
+        if (ours) startWorkerIfNeeded(p);
         p.jobs.push_back(Job{std::move(work), std::move(thenOnMain)});
+        if (ours) ended.swap(p.ended);
     }
     p.hasJob.notify_one();
+    // Joined without the lock; these threads have left their loop already.
+    for (auto& worker : ended) worker.join();
 }
 
 void BackgroundQueue::waitUntilIdle() {
@@ -147,6 +202,7 @@
 }
 
 int BackgroundQueue::threadCount() {
+    // The limit, not the number running now: this many jobs can run side by side.
     return pool().threads;
 }
 
